While the user drags a splitter bar, nothing on screen shows where it will land. The bar stays in place and jumps only on release, so placing it is guesswork. During a drag we want a half-transparent strip of the bar's size that follows the pointer along the bar's axis. It should be confined to the parent's client area and disappear when the drag ends. If the bar loses the mouse capture mid-drag, the drag should be abandoned, so a later release no longer moves the bar. What the parent is asked on a normal release must stay the same.

The class turns a press and a release into one move. WM_LBUTTONDOWN sets pressed_ and takes the capture, and WM_LBUTTONUP computes the distance d from press_ to the release point. Nothing between the two messages handles WM_MOUSEMOVE, so it falls through to DefaultProc. The bar deliberately stays put during the drag, because the parent can accept, alter or refuse the distance. The consequence is that the user gets no feedback until the button is up.

Moving the bar live through MoveBy would be the obvious answer, but it is the wrong one here. Each MoveBy is a real request to the parent, which probably lays out its other children in reply, and a drag would send dozens of them. It would also shift the bar under the pointer, so press_, which is in the bar's client coordinates, would no longer be a fixed reference. I therefore keep the single request on release and add a purely visual marker.

The classic marker is an inverted rectangle drawn into the parent's DC and inverted again to erase it. That breaks as soon as something under it repaints during the drag, because the second inversion then leaves a stain. A small layered popup avoids this: the system composes it over whatever is below, and moving it is one SetWindowPos. I use a STATIC window with SS_WHITERECT at alpha 128, which should stand out against the toolkit's dark body colour. WS_EX_TRANSPARENT and WS_EX_NOACTIVATE keep it from taking clicks or activation.

The strip's handle has to live somewhere between messages. The change has to stay within this source file, so I don't want a new member. A file-level variable would work for one drag at a time, but it would not say which bar the strip belongs to. A window property on the bar ties the two together, and RemovePropW returns the handle and forgets it in one call. Hiding is therefore harmless when no strip exists, or when the bar's window is already gone.

Both the move and the release need the same signed distance, so I put that calculation into DragDistance and let both handlers call it. For a vertical bar pressed at x 3 and released at x -20, the present code gives d = -23, and DragDistance gives -23 too. The condition that follows still treats a motionless click as before: a vertical bar asks with d = 0 and a horizontal bar drops it.

As an example, the main window creates its vertical bar at x 198 with width 8. Suppose the user presses at x 3 in the bar and moves to x 43. Today nothing changes on screen until the release, when d = 40 is used. With the strip, the move computes 40 and shows it from x 238 to 246 in the parent's client coordinates. If the client area were only 240 wide, IntersectRect would cut the strip to 238 to 240. The release still computes 40.

That clipping matters because captured points can lie far outside the parent, and an unclipped popup would wander over other programs' windows. If the strip falls entirely outside, the intersection is empty and the popup gets size zero. A distance of 0 hides the strip, so a plain click, or the mouse move that may follow a press, does not flash a pale bar. The strip shows the distance that would be asked for, not the parent's answer; a parent that cuts 80 to 50 still does so on release.

The strip also has to go away in every way a drag can end. On release I hide it before the parent is asked, since the parent might do something slow or show a window of its own. Losing the capture is the less obvious case. Today pressed_ stays true after such a loss, so a later release over the bar would still be measured from the old press_. With a strip, an ordinary move over the bar would even bring it back. WM_CAPTURECHANGED therefore clears pressed_ and hides the strip.

SetCapture on a window that already holds the capture can probably send that message to the window itself, so I compare lparam with Hwnd() and ignore that case. WM_DESTROY carries an lparam of 0 and passes the same test, so it can share the branch. The destructor hides the strip as well, because by the time a base destructor destroys the window, this class's HandleMessage is no longer reached. Moves, capture changes and destruction all still go on to DefaultProc, so the control's default handling is kept.

A test should press at x 3, send a move to x 43, and check that a strip exists 40 pixels from the bar while the parent has received no request. It should then release and check that the strip is gone and the parent was asked once with 40. A second test should press, move, give the capture away and then send a release, expecting no strip and no request. A horizontal bar deserves the same first test along y. The existing MoveBy checks do not depend on any of this, because the strip belongs to the mouse messages alone.

@@ -1,14 +1,65 @@
 /*
  * Draws the bar and turns a press and release into one move. The button-down point is kept, and
  * the distance from it to the release point goes to MoveBy, which lets the parent accept, alter or
- * refuse it; the bar stays put during the drag. Owner-draw requests and paint messages both end in
- * Paint, which fills a buffer and lets DrawContent add the picture.
+ * refuse it; the bar stays put during the drag, while a half-transparent strip shows the distance
+ * that would be asked for. Owner-draw requests and paint messages both end in Paint, which fills a
+ * buffer and lets DrawContent add the picture.
  */
 #include "ui/split.h"
 
 #include <windowsx.h>
 
-CISplit::~CISplit() = default;
+namespace {
+
+// Property of a bar's window that holds the strip shown during a drag.
+constexpr wchar_t kStripProperty[] = L"CISplitStrip";
+
+// Distance along the bar's axis from the press to the point of a mouse message. Capture can deliver
+// points outside the bar, so the coordinates are signed: a press at x 3 and a release at x -20 give
+// -23.
+int DragDistance(const POINT& press, LPARAM lparam, CISplit::Orientation orientation) {
+    return orientation == CISplit::Orientation::Vertical ? GET_X_LPARAM(lparam) - press.x
+                                                         : GET_Y_LPARAM(lparam) - press.y;
+}
+
+void HideStrip(HWND bar) {
+    if (HANDLE strip = ::RemovePropW(bar, kStripProperty)) {
+        ::DestroyWindow(static_cast<HWND>(strip));
+    }
+}
+
+// Shows the strip at the bar's place shifted by dx, dy, cut to the parent's client area. It is a
+// popup of its own, so windows below it may repaint during the drag.
+void ShowStrip(HWND bar, int dx, int dy) {
+    HWND strip = static_cast<HWND>(::GetPropW(bar, kStripProperty));
+    if (strip == nullptr) {
+        strip = ::CreateWindowExW(
+            WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", L"",
+            WS_POPUP | SS_WHITERECT, 0, 0, 0, 0, ::GetAncestor(bar, GA_ROOT), nullptr,
+            ui::SkinModule(), nullptr);
+        if (strip == nullptr) {
+            return;
+        }
+        if (!::SetPropW(bar, kStripProperty, strip)) {
+            ::DestroyWindow(strip);
+            return;
+        }
+        ::SetLayeredWindowAttributes(strip, 0, 128, LWA_ALPHA);
+    }
+    RECT place{};
+    ::GetWindowRect(bar, &place);
+    ::OffsetRect(&place, dx, dy);
+    RECT area{};
+    ::GetClientRect(::GetParent(bar), &area);
+    ::MapWindowPoints(::GetParent(bar), nullptr, reinterpret_cast<POINT*>(&area), 2);
+    ::IntersectRect(&place, &place, &area);
+    ::SetWindowPos(strip, HWND_TOP, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+}  // namespace
+
+CISplit::~CISplit() { HideStrip(Hwnd()); }
 
 bool CISplit::CreateSplit(HWND parent, UINT id, int x, int y, int width, int height,
                           Orientation orientation) {
@@ -100,14 +151,23 @@
             pressed_ = true;
             ::SetCapture(Hwnd());
             return 0;
+        case WM_MOUSEMOVE:
+            if (pressed_) {
+                const int d = DragDistance(press_, lparam, orientation_);
+                if (d == 0) {
+                    HideStrip(Hwnd());
+                } else if (orientation_ == Orientation::Vertical) {
+                    ShowStrip(Hwnd(), d, 0);
+                } else {
+                    ShowStrip(Hwnd(), 0, d);
+                }
+            }
+            break;
         case WM_LBUTTONUP: {
             if (pressed_) {
                 pressed_ = false;
-                // Capture can deliver points outside the bar, so the coordinates are signed: a
-                // press at x 3 and a release at x -20 give d = -23.
-                const POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-                const int d =
-                    orientation_ == Orientation::Vertical ? point.x - press_.x : point.y - press_.y;
+                HideStrip(Hwnd());
+                const int d = DragDistance(press_, lparam, orientation_);
                 // A click without movement still asks the parent on a vertical bar, with d = 0; a
                 // horizontal bar drops it.
                 if (orientation_ == Orientation::Vertical || d != 0) {
@@ -119,6 +179,15 @@
             }
             return 0;
         }
+        case WM_CAPTURECHANGED:
+        case WM_DESTROY:
+            // The drag is abandoned, unless the bar only took the capture again. WM_DESTROY brings
+            // an lparam of 0 and so always ends it.
+            if (reinterpret_cast<HWND>(lparam) != Hwnd()) {
+                pressed_ = false;
+                HideStrip(Hwnd());
+            }
+            break;
         default:
             break;
     }
